A program that invokes a function over the bus has no say in how long it waits for the answer: the wait is always taken from the destination function's own time limit. Callers that need a quick verdict are held too long, and callers that accept a slow start are turned away too early. Let the invoke request carry an optional "waitTimeout" in whole seconds that sets this wait, bounded by the time in which a result can still be expected. Refuse a value below 1 or one that is not a number as a parameter error. Requests without the field must behave as today, and an expired wait does not cancel the invocation.

The wait of an invocation is settled in fnh_invoke_fc. Once the destination is found under the table lock, req.timeout_s is overwritten with fc_at(dst)->timeout, whatever the request held before. fnh_invoke_function builds the request for a bus caller and fills in the context, token, tag and callbacks, but it reads nothing from the JSON about time. So the function's deployer decides how long each caller waits, and the caller cannot influence it.

That single number serves two purposes which do not always agree. The function's limit says how long a run may take, whereas the caller's wait also covers the time before the runtime gets the task, for example while a stopped function starts. A caller may therefore want a longer wait than the run limit, and an interactive caller may want a much shorter one. For that reason I do not simply take the smaller of the two values, which would help only the second kind of caller.

The record already has the right place for the value: ws_req carries timeout_s, which starts at 0 and is documented as meaning the default when it is 0. I can let fnh_invoke_function put the caller's seconds there and have fnh_invoke_fc treat a non-zero value as a wish instead of overwriting it. A separate member would need a header change and would say the same thing twice. The signature of fnh_invoke_fc also stays as it is, so its other callers still compile.

The wish needs an upper bound. fnh_json_get_u64 returns the largest 64-bit value for numbers past the range, and a request kept for such a time would in effect stay stored forever; the later conversion to microseconds would probably overflow as well. The natural bound is FNH_TASK_WAIT_TIMEOUT_S, the time a task may stay queued, plus the function's own limit, because after that no result is to be expected. Deriving it from these two values avoids a new arbitrary constant. I cut a larger wish down to the bound rather than refuse it, since the caller cannot know either number.

Take a function with a limit of 60 and a request with "waitTimeout": 2. Today the field is ignored and timeout_s becomes 60; afterwards it becomes 2. With a limit of 3 and "waitTimeout": 1000000000000, timeout_s is 3 today and becomes FNH_TASK_WAIT_TIMEOUT_S + 3. Without the field, wait_s stays 0, the helper returns fc->timeout, and both functions get the same 60 or 3 as before. A function whose limit is 0 still yields 0 in that case, which leaves scan_requests to use its default.

The low end needs care, because 0 internally means that no time was named. The getter truncates fractions and reads negative numbers as 0, so 0.5 and -3 would silently turn into the function's limit, the opposite of what the caller asked for. I refuse any present value that reads as 0 with ERROR_FC_PARAM_PARSE_FAIL, the same code as for a bad "context". The getter's return value tells the cases apart: 1 for a missing optional key and -1 for a failed read such as text in place of a number. I choose the name "waitTimeout" rather than "timeout" so that it is not mistaken for the function's own limit.

A short wait ends only the waiting, not the work. The task is queued as before and the function may still run, and its late result then probably finds no waiting request and is just logged. The precision is also coarse, since expiry depends on a periodic scan, so the answer can come somewhat later than the named second. A caller that asks for a long wait must also raise the reply time-out of its own bus library. Whether another path sets timeout_s before it calls fnh_invoke_fc still has to be checked, because such a value would now count.

Tests should pin down that a request without the field stores the function's limit, that 2 against a limit of 60 stores 2, and that 2.9 also stores 2. A huge value should store the sum of the two limits. The values 0, 0.5, -3 and "5" as text should each be answered with the parameter error, with no task queued.

@@ -121,6 +121,17 @@
   if (sample_us > INT32_MAX) sample_us = INT32_MAX;
   if (avg == 0) return int32_t(sample_us);
   return int32_t((sample_us + avg) / 2);
+}
+
+// The seconds a request to `fc` may wait for its answer. With no time named by the caller
+// (`asked_s` 0) that is the function's own limit. A named time may be shorter or longer than this
+// limit, as the wait also covers the time before a runtime fetches the task. It is cut at the time
+// a task may stay queued plus the function's limit, after which no result is to be expected.
+// Called with the table lock.
+uint64_t request_wait_s(const fc_record_t* fc, uint64_t asked_s) {
+  if (asked_s == 0) return fc->timeout;
+  uint64_t longest_s = uint64_t(FNH_TASK_WAIT_TIMEOUT_S) + fc->timeout;
+  return asked_s < longest_s ? asked_s : longest_s;
 }
 
 void now_tv(fnh_timeval32_t* tv) {
@@ -821,8 +832,10 @@
   {
     TableLock lock;
     dst = find_fc_by_function_id(g_fnh.region, req.dst_function_id.c_str());
-    // The destination's own time limit governs the wait; 0 makes scan_requests use the default.
-    if (dst >= 0) req.timeout_s = fc_at(dst)->timeout;
+    // A time already set in the request is the caller's wish and is kept within bounds. Without
+    // one, the destination's own time limit governs the wait; a limit of 0 then makes
+    // scan_requests use the default.
+    if (dst >= 0) req.timeout_s = request_wait_s(fc_at(dst), req.timeout_s);
   }
   if (dst < 0) {
     SLOG_ERROR("Find FC by [Dst functionid:%s] failed.\n", req.dst_function_id.c_str());
@@ -894,6 +907,19 @@
   const cJSON* context = cJSON_GetObjectItemCaseSensitive(root, "context");
   if (context && !cJSON_IsString(context)) {
     SLOG_ERROR("[Json Parse] Get %s type error, should be cJSON_String.", "context");
+    fnh_reply_code(call, ERROR_FC_PARAM_PARSE_FAIL);
+    return;
+  }
+  // Optional: the whole seconds this caller is willing to wait. The getter cuts fractions and
+  // reads negative numbers as 0, so 0.5 and -3 are refused here together with 0; otherwise they
+  // would pass for "no time named" and give the function's limit.
+  uint64_t wait_s = 0;
+  int wait_rc = fnh_json_get_u64(root, "waitTimeout", &wait_s, 0);
+  if (wait_rc == 0 && wait_s == 0) {
+    SLOG_ERROR("[Json Parse] %s error, should be at least 1 second.", "waitTimeout");
+    wait_rc = -1;
+  }
+  if (wait_rc < 0) {
     fnh_reply_code(call, ERROR_FC_PARAM_PARSE_FAIL);
     return;
   }
@@ -919,6 +945,9 @@
   // Serves to recognise the request in the log: a call with serial 17 gets "bus-17". The reply
   // itself goes to the stored call, not to this tag.
   req.tag = "bus-" + std::to_string(call.serial());
+  // Still the caller's wish, 0 for none: fnh_invoke_fc turns it into the time that applies. Its
+  // end answers the caller but does not cancel the invocation.
+  req.timeout_s = wait_s;
   req.on_result = bus_result_cb;
   req.on_timeout = bus_timeout_cb;
   if (fnh_invoke_fc(req) != 0) {
